The loss concealment code in the Tonalwave decoder is hard to follow. Choosing the spectral peaks, clearing the other bins, and the even and odd folds are written as bare index loops inside longer functions. The two folds differ only in their signs, and a comment is what tells them apart. The gain of 0.25 and the positions 3 and 4 in a run of lost frames are unexplained numbers in the code. Make these steps readable by name and state each rule once, next to the code it governs. This is a readability change only: decoded samples and carried state must stay exactly the same.

The loss path is the part of this decoder where a reader most needs to see the signal processing, and it is the part where the present code shows the least of it. The first lost frame marks peaks, derives a scale, clears the other bins and folds a windowed signal, all as inline loops over `k` and `j`. The operations themselves are correct. The trouble is that none of them has a name, so the sequence has to be worked out from subscripts each time.

The folds are the clearest case. `FoldTailsAfterLoss` replaces each sample and its mirror by their sum, while the first lost frame replaces them by a difference and its negative. Both loops run to `n / 2` and both use the mirror index `n - 1 - j`. The comment in the second place has to say that it is unlike the other function, which shows that the loops alone do not make the distinction obvious.

A small input shows what is at stake. For the four values 1, 2, 3, 5, the even fold gives 6, 5, 5, 6 and the odd fold gives -4, -1, 1, 4. Two wrong signs would turn one into the other, and the result would still be a plausible, finite signal. I want the call sites to say `FoldEven` and `FoldOdd`, so that the choice is visible where it is made.

I considered one fold function with a sign or a boolean parameter. It would save a few lines, but a call with `true` or `-1.0f` brings back the same puzzle at the call site. The odd case also writes different values to the two positions, so the shared body would need a branch or an extra multiplication. Two short functions are plainer, and each keeps exactly the arithmetic it has now.

The tail shaping in `FoldTailsAfterLoss` also repeats one loop word for word: it multiplies by `rise[n - 1 - j]` before and after the fold. The fading lost frame does the same multiplication with `m_longSlope`, writing to the output. A helper that weights values by a window read backwards covers all three. The function that shapes the tail then reads as weight, fold, weight, which is the idea its old comment had to explain.

For the fading frame, that helper works in place, so I copy the tail into `channelOut` first and then weight the copy. Each output sample is still one product of a tail sample and the mirrored slope value. The tail itself is cleared only afterwards, by the fill that already follows, so the order of reading and clearing does not change.

Peak selection becomes its own function that fills `peaks` and returns the count. The present lambda computes the power of bin `k` twice, once for each comparison. I compute it once and keep the same expression, real part squared plus imaginary part squared. The comparisons stay `>=` on both sides. Changing either to `>` would alter which bins survive on a flat spectrum, and that would be a change in sound.

The edge bins need care in the move. Bin 0 uses bin 1 as both neighbours, and the last bin uses `bins - 2` as both. With five bins of powers 1, 4, 2, 3, 1, bins 1 and 3 are marked and the count is 2. The scale is then 0.25 / 2, which is 0.125, under the present lines and under the new ones.

An all-zero spectrum is the other case to keep. Every comparison is between equal values, so every bin is marked. With 129 bins the scale is 0.25 / 129, about 0.0019, rather than zero. That is harmless, because every bin it scales is zero, but I keep the note about it. The part about marking goes with the peak function, and the part about the resulting scale stays beside the division.

The peaks are chosen while `c` is 0, and the same marks and scale serve the later channels. I therefore keep the clearing step separate from the marking step. A function that did both would look tidier for one channel, but it would either choose new peaks for the second channel or need a flag to prevent that. The `if (c == 0)` block stays in the caller, where its comment already explains the sharing.

Two kinds of bare numbers remain in this path. The 0.25 is the gain shared among the peaks, so it becomes a named constant beside the decoder's other tuning values. The 3 and 4 in the later lost frames describe one fact, which is that the fourth lost frame is the one that fades. A single constant for that position replaces both: `m_lostFrames <= 3` becomes `m_lostFrames < kFadingLostFrame`, and the equality test compares with the same name.

Because `m_lostFrames` is an integer, the two conditions select the same frames. At 2 and 3 the tail is copied unchanged, at 4 it is faded and cleared, and at 5 the output is filled with zeros. I reword the comment above the branch so that it speaks of the fading frame instead of repeating numbers that could drift away from the constant.

All the new functions can be local to this source file. They take plain pointers and lengths, touch no decoder state, and allocate nothing, which matters because a frame is meant to run from the scratch stack alone. Nothing in the class interface moves, so the codec's call to `DecodeFrame` and the tests that read `Tail` and `Envelope` keep compiling as they are.

No test needs a new expectation, because the arithmetic keeps its operations and their order. What a test should pin down is a run of five lost frames followed by a good one, with the output and the tail compared exactly against values taken before the work. That run passes through peak selection, both folds, the repeats, the fade and the silence. A two-channel stream is the better input, since it also checks that the second channel reuses the marks and the scale of the first.

@@ -39,6 +39,11 @@
 // Size of the band buffer and of each band memory: band counts and split × row positions must stay
 // below it.
 constexpr int kMaxBands = 64;
+// The gain of the first lost frame, shared among the spectral peaks it is built from.
+constexpr float kConcealmentGain = 0.25f;
+// Position in a run of lost frames of the one that fades the tail out: the later lost frames before it repeat the
+// tail, the ones after it are silent.
+constexpr int kFadingLostFrame = 4;
 
 // The concealment window's length by sampling rate.
 int ConcealLengthOf(int sampleRate)
@@ -72,6 +77,70 @@
 float Finite(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Squared magnitude of one bin of a packed spectrum.
+float PowerOf(const float* spectrum, int bin)
+{
+    const float re = spectrum[2 * bin];
+    const float im = spectrum[2 * bin + 1];
+    return re * re + im * im;
+}
+
+// Sets peaks[k] to 1 where bin k is at least as strong as both neighbours, else to 0, and returns the number of
+// peaks. The first and last bins compare against their one neighbour on both sides. Because of >=, an all-zero
+// spectrum marks every bin.
+int MarkPeaks(const float* spectrum, int bins, uint8_t* peaks)
+{
+    int count = 0;
+    for (int k = 0; k < bins; ++k) {
+        const float power = PowerOf(spectrum, k);
+        const int below = k == 0 ? 1 : k - 1;
+        const int above = k == bins - 1 ? bins - 2 : k + 1;
+        peaks[k] = power >= PowerOf(spectrum, below) && power >= PowerOf(spectrum, above) ? 1 : 0;
+        count += peaks[k];
+    }
+    return count;
+}
+
+// Zeroes every bin that is not marked as a peak.
+void ClearBetweenPeaks(float* spectrum, int bins, const uint8_t* peaks)
+{
+    for (int k = 0; k < bins; ++k) {
+        if (peaks[k] == 0) {
+            spectrum[2 * k] = 0.0f;
+            spectrum[2 * k + 1] = 0.0f;
+        }
+    }
+}
+
+// Weights n values by a rising window read backwards, so that they fall.
+void WeightByReversed(float* values, const float* rise, int n)
+{
+    for (int j = 0; j < n; ++j)
+        values[j] *= rise[n - 1 - j];
+}
+
+// Replaces each of n values (n even) and its mirror by their sum: values[0] and values[n − 1] both become their
+// total, and the result is even-symmetric.
+void FoldEven(float* values, int n)
+{
+    for (int j = 0; j < n / 2; ++j) {
+        const float sum = values[j] + values[n - 1 - j];
+        values[j] = sum;
+        values[n - 1 - j] = sum;
+    }
+}
+
+// The odd counterpart: value j (j < n / 2) becomes values[j] − values[n − 1 − j] and its mirror the negative of
+// that.
+void FoldOdd(float* values, int n)
+{
+    for (int j = 0; j < n / 2; ++j) {
+        const float difference = values[j] - values[n - 1 - j];
+        values[j] = difference;
+        values[n - 1 - j] = -difference;
+    }
 }
 
 float SignOfHalf(int32_t index)
@@ -695,18 +764,10 @@
     const float* const rise = RisingWindowBefore(windowCode);
     for (ChannelState& state : m_channelState) {
         float* const tail = state.tail.data();
-        // The tail is weighted by the rise reversed, then each sample and its mirror are replaced
-        // by their sum. For example, tail[0] and tail[N − 1] both become their total, making the
-        // tail even-symmetric before it is weighted again.
-        for (int j = 0; j < n; ++j)
-            tail[j] *= rise[n - 1 - j];
-        for (int j = 0; j < n / 2; ++j) {
-            const float sum = tail[j] + tail[n - 1 - j];
-            tail[j] = sum;
-            tail[n - 1 - j] = sum;
-        }
-        for (int j = 0; j < n; ++j)
-            tail[j] *= rise[n - 1 - j];
+        // Weighted once before the fold and once after it.
+        WeightByReversed(tail, rise, n);
+        FoldEven(tail, n);
+        WeightByReversed(tail, rise, n);
     }
 }
 
@@ -747,28 +808,12 @@
         // Peaks are found on channel 0 only and the same bins and scale are reused for every
         // channel.
         if (c == 0) {
-            int count = 0;
-            for (int k = 0; k < bins; ++k) {
-                auto power = [&](int bin) {
-                    return spectrum[2 * bin] * spectrum[2 * bin] + spectrum[2 * bin + 1] * spectrum[2 * bin + 1];
-                };
-                // The first and last bins compare against their one neighbour on both sides.
-                // Because of >=, an all-zero spectrum marks every bin and scales by 0.25 / (N/2 +
-                // 1).
-                const int below = k == 0 ? 1 : k - 1;
-                const int above = k == bins - 1 ? bins - 2 : k + 1;
-                peaks[k] = power(k) >= power(below) && power(k) >= power(above) ? 1 : 0;
-                count += peaks[k];
-            }
-            // The output gain is shared among the peaks: 10 peaks give 0.025 each.
-            scale = count > 0 ? 0.25f / static_cast<float>(count) : 0.0f;
-        }
-        for (int k = 0; k < bins; ++k) {
-            if (peaks[k] == 0) {
-                spectrum[2 * k] = 0.0f;
-                spectrum[2 * k + 1] = 0.0f;
-            }
-        }
+            const int count = MarkPeaks(spectrum, bins, peaks);
+            // The output gain is shared among the peaks: 10 peaks give 0.025 each, and an all-zero
+            // spectrum, where every bin is marked, gives 0.25 / (N/2 + 1).
+            scale = count > 0 ? kConcealmentGain / static_cast<float>(count) : 0.0f;
+        }
+        ClearBetweenPeaks(spectrum, bins, peaks);
         const bool inverse = RealInverseFFT(packed, m_frameOrder, FFT_NO_SCALE);
         assert(inverse && "the spectrum buffer holds N + 2 floats");
         if (!forward || !inverse)
@@ -777,13 +822,8 @@
             spectrum[j] = Finite(spectrum[j] * scale); // y
             shaped[j] = spectrum[j] * rise[j];
         }
-        // Unlike FoldTailsAfterLoss, this fold is odd: sample j takes shaped[j] − shaped[N − 1 −
-        // j] and its mirror takes the negative.
-        for (int j = 0; j < n / 2; ++j) {
-            const float folded = shaped[j] - shaped[n - 1 - j];
-            shaped[j] = folded;
-            shaped[n - 1 - j] = -folded;
-        }
+        // Odd here, where FoldTailsAfterLoss folds even.
+        FoldOdd(shaped, n);
         float* const channelOut = out.data() + static_cast<size_t>(c) * static_cast<size_t>(n);
         for (int j = 0; j < n; ++j) {
             channelOut[j] = Finite(shaped[j] * rise[j] + state.tail[static_cast<size_t>(j)]);
@@ -803,13 +843,13 @@
     for (int c = 0; c < m_channels; ++c) {
         ChannelState& state = m_channelState[static_cast<size_t>(c)];
         float* const channelOut = out.data() + static_cast<size_t>(c) * static_cast<size_t>(n);
-        // Frames 2 and 3 of a loss copy the unchanged tail, frame 4 fades it with the reversed
-        // long slope and clears it, and from frame 5 on the output is silent.
-        if (m_lostFrames <= 3) {
+        // Before the fading frame the tail is copied unchanged; the fading frame weights it with
+        // the reversed long slope and clears it; after that the output is silent.
+        if (m_lostFrames < kFadingLostFrame) {
             std::copy(state.tail.begin(), state.tail.end(), channelOut);
-        } else if (m_lostFrames == 4) {
-            for (int j = 0; j < n; ++j)
-                channelOut[j] = state.tail[static_cast<size_t>(j)] * m_longSlope[static_cast<size_t>(n - 1 - j)];
+        } else if (m_lostFrames == kFadingLostFrame) {
+            std::copy(state.tail.begin(), state.tail.end(), channelOut);
+            WeightByReversed(channelOut, m_longSlope.data(), n);
             std::fill(state.tail.begin(), state.tail.end(), 0.0f);
         } else {
             std::fill_n(channelOut, n, 0.0f);
